The rule for which cells of a trimmed variable are still trimmed is written out twice: once where GetTrimmedIndex lists them and once where ResetDatasetFromTrimming writes the old values back. The check that a recorded position lies inside the parallel trimming lists is also repeated by hand wherever those lists are read or erased. If one copy changes without the other, the cells reported and the cells restored drift apart. Please make both operations rest on one statement of each rule. Results, their order, the dirty flag and the change signals must stay as they are.

Two operations need the same answer to one question: which cells of this variable are still trimmed? GetTrimmedIndex needs it to report column and row pairs, and ResetDatasetFromTrimming needs it to write the recorded values back. Each contains its own loop over mValuesBeforeTrim[at], its own lookup of the row through rows.Find, and its own call of StillTrimmed on the current value. The loops differ only in what they do with a cell once it qualifies.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. One copy states the condition positively, as row >= 1 && StillTrimmed, and the other negates it and continues. A maintainer who refines the rule in one loop can easily miss the other, and then the dataset lists cells that an undo leaves alone, or restores cells that it never listed.

The second repetition is the bounds check on the parallel lists. The index stores an int, which each user casts to std::size_t and compares with the size of mValuesBeforeTrim, of mTrimDescriptions, or of both. That happens in SetTrimValues, in the listing loop, in the restore lambda and twice more around the erase calls. The cast matters, because a negative position becomes a huge unsigned number and fails the comparison, so it deserves to be stated in one place.

I start with that check, because the cell walk builds on it. EntryAt takes a list and an int position and returns a pointer to the entry, or null when the list has none. It does the same cast and the same comparison as the present lines. It is a template over the list type, so it serves both lists, const or not, and a const list yields a pointer to const. EraseEntryAt then erases only when EntryAt finds something.

On top of it I put ForEachTrimmedCell, which walks the recorded values of one variable and calls a visitor with the row, the observation ID and the value before trimming for each cell that is still trimmed. GetTrimmedIndex passes a visitor that appends to its two outputs, and the restore lambda passes one that writes, marks dirty and raises the signal. What remains in each caller is what really differs between them.

A private member function would be the obvious alternative and would need fewer parameters. It would have to be declared in the class, though, which widens a header change for something that only this implementation uses. The code already keeps its small helpers, such as StillTrimmed and SearchOrder, in the unnamed namespace, so free templates that receive the lists, the row index and the matrix fit better. The price is a parameter list of seven, which I accept for two call sites.

Another option is to have the undo call GetTrimmedIndex and work from its pairs. I reject it because that function shows a progress display that the user can cancel, and a cancelled search leaves only some of the pairs. An undo built on it could restore part of the cells and still drop every record. The pairs also lack the recorded values, so the undo would have to look each one up again.

StillTrimmed currently takes a description pointer and tests it for null on every cell. Once the walk fetches the description, it can test for null once, together with the two missing-entry cases, and return before the loop. StillTrimmed then needs only the set of trim values and the cell's value. A null description still means that no cell of the variable counts as trimmed, so nothing is listed and nothing is restored, as now.

Take a variable in column 2 with trim value 100 and recorded values 250 for observation 11 and 300 for observation 12, found in rows 1 and 2. Suppose row 1 still holds 100 and row 2 has since been edited to 180. Under the present lines the listing gives the single pair column 2, row 1, and the undo writes 250 into row 1 and leaves 180 alone. Under the new lines the visitor is called once, with row 1, observation 11 and 250, so both outcomes are the same.

Now take an index entry with position 2 while both lists hold two entries, at positions 0 and 1. Today the listing continues to the next variable, restore returns at once, and both erase calls are skipped because 2 is not less than 2. With the helpers, EntryAt returns null for either list, the walk returns without calling the visitor, and EraseEntryAt does nothing. When only one list is short, the other still loses its entry, because the two erase calls stay independent.

Writing while walking needs a moment's care. The undo changes mData inside the visitor while the walk holds a const reference to the same matrix. That is sound because each cell is read afresh through the reference and the read comes before the visitor runs; no pointer into the values is kept. The write, MarkDirty and the signal keep their present sequence for each cell, so a handler still sees the restored value when it is notified. The variable ID is still read once before the walk.

There is one language trap. The loops over mTrimmedVarIndex use structured bindings, and C++17 does not allow a lambda to capture those. The listing visitor therefore uses only column, an ordinary local, and the two output pointers, while position is passed as a plain argument. Inside ForEachTrimmedCell the bindings for observation ID and value are also passed as arguments, so no lambda captures them.

SetTrimValues does not walk cells, but it shares the bounds check, so it uses EntryAt as well. The pointer it gets refers to the slot in the list, which matters: a null shared pointer in an existing slot still has to be replaced by a fresh TrimdVarStruct, while a missing slot still means that the value is ignored. Those are two different tests, one on the pointer to the slot and one on the slot itself, and I keep them apart.

The tests already undo variables singly and together, and expect a second undo of the same variable to return false. Those should hold unchanged. A useful addition would trim several cells, edit one of them, take the listing, undo, and check that the listed cells are the ones that changed and that the edited cell keeps its value. That pins the agreement between both operations. Position entries beyond the lists are probably hard to produce through the public interface, so reading EntryAt closely has to cover them.

@@ -42,16 +42,47 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kRelativeTolerance * std::ldexp(1.0, exponent);
 }
 
-// The cell still holds one of the variable's trim values; never without a trim description.
-bool StillTrimmed(const TrimdVarStruct* description, float value) {
-    if (!description) return false;
-    const std::set<float>& trimValues = description->GetTrimValues();
+// The cell still holds one of the variable's trim values.
+bool StillTrimmed(const std::set<float>& trimValues, float value) {
     return std::any_of(trimValues.begin(), trimValues.end(),
                        [value](float trimValue) { return EqualWithinTolerance(value, trimValue); });
 }
 
 // Tells IDPositionIndex whether an ID list is ascending, as the dataset's sort flags record.
 SortType SearchOrder(bool ascending) { return ascending ? Ascending : NotSorted; }
+
+// The entry of one of the parallel lists at a position taken from mTrimmedVarIndex; null when the
+// list has no such entry.
+template <typename List>
+auto* EntryAt(List& list, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+// Drops the entry at `position`; a list without such an entry stays as it is.
+template <typename List>
+void EraseEntryAt(List& list, int position) {
+    if (EntryAt(list, position)) list.erase(list.begin() + position);
+}
+
+// Calls visit(row, obsID, before) for each cell of one variable that is still trimmed, in the order
+// of the recorded values. `position` is the variable's entry in the two parallel lists, `column` its
+// column in `data`, and `before` the value recorded for the cell.
+template <typename Values, typename Descriptions, typename Matrix, typename Visit>
+void ForEachTrimmedCell(const Values& valuesBeforeTrim, const Descriptions& trimDescriptions, int position,
+                        const IDPositionIndex& rows, const Matrix& data, int column, const Visit& visit) {
+    const auto* recorded = EntryAt(valuesBeforeTrim, position);
+    const auto* description = EntryAt(trimDescriptions, position);
+    // Without recorded values or a trim description no cell counts as trimmed.
+    if (!recorded || !description || !*description) return;
+    const std::set<float>& trimValues = (*description)->GetTrimValues();
+    for (const auto& [obsID, before] : *recorded) {
+        const int row = rows.Find(obsID);
+        // Observations no longer among the rows and cells edited since trimming are passed over.
+        if (row < 1 || !StillTrimmed(trimValues, data(row, column))) continue;
+        visit(row, obsID, before);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +92,11 @@
     if (var < 1 || var > SizeVariables()) return;
     const auto found = mTrimmedVarIndex.find(mVarIDs[var]);
     if (found == mTrimmedVarIndex.end()) return;
-    const auto position = static_cast<std::size_t>(found->second);
-    if (position >= mTrimDescriptions.size()) return;
-    boost::shared_ptr<TrimdVarStruct>& description = mTrimDescriptions[position];
+    boost::shared_ptr<TrimdVarStruct>* const description = EntryAt(mTrimDescriptions, found->second);
+    if (!description) return;
     // A null description slot gets a fresh one so the value has somewhere to go.
-    if (!description) description.reset(new TrimdVarStruct());
-    description->AddTrimValue(value);
+    if (!*description) description->reset(new TrimdVarStruct());
+    (*description)->AddTrimValue(value);
     MarkDirty();
 }
 
@@ -93,20 +123,15 @@
         // A cancelled progress returns at once, leaving only the pairs found so far.
         if (progress.SetValue(k)) return;
         if (k % spinEvery == 0) progress.NextSpin();
-        const auto at = static_cast<std::size_t>(position);
         const int column = columns.Find(varID);
-        // Variables no longer among the dataset's columns, and index entries past either list, are
-        // skipped.
-        if (column < 1 || at >= mValuesBeforeTrim.size() || at >= mTrimDescriptions.size()) continue;
-        const TrimdVarStruct* description = mTrimDescriptions[at].get();
-        for (const auto& entry : mValuesBeforeTrim[at]) {
-            const int row = rows.Find(entry.first);
-            // The two outputs stay parallel, one (column, row) pair per still-trimmed cell.
-            if (row >= 1 && StillTrimmed(description, mData(row, column))) {
-                varPositions->push_back(column);
-                obsPositions->push_back(row);
-            }
-        }
+        // Variables no longer among the dataset's columns are skipped.
+        if (column < 1) continue;
+        // The two outputs stay parallel, one (column, row) pair per still-trimmed cell.
+        ForEachTrimmedCell(mValuesBeforeTrim, mTrimDescriptions, position, rows, mData, column,
+                           [&](int row, unsigned long /*obsID*/, float /*before*/) {
+                               varPositions->push_back(column);
+                               obsPositions->push_back(row);
+                           });
     }
 }
 
@@ -125,27 +150,23 @@
     UpdateSortCache();
     const IDPositionIndex rows(mObsIDs, SearchOrder(mObsIDsSorted));
 
-    // Writes the recorded values of one variable back into its cells that are still trimmed.
-    const auto restore = [&](int column, std::size_t at) {
-        if (at >= mValuesBeforeTrim.size() || at >= mTrimDescriptions.size()) return;
-        const TrimdVarStruct* description = mTrimDescriptions[at].get();
+    // Writes the recorded values of one variable back into its cells that are still trimmed; cells
+    // edited since trimming keep their current contents.
+    const auto restore = [&](int column, int position) {
         const unsigned long varID = mVarIDs[column];
-        for (const auto& [obsID, before] : mValuesBeforeTrim[at]) {
-            const int row = rows.Find(obsID);
-            // Cells edited since trimming no longer hold a trim value and keep their current
-            // contents.
-            if (row < 1 || !StillTrimmed(description, mData(row, column))) continue;
-            mData(row, column, before);
-            MarkDirty();
-            NCSignals::RaiseDataSetValueChanged(*this, obsID, varID);
-        }
+        ForEachTrimmedCell(mValuesBeforeTrim, mTrimDescriptions, position, rows, mData, column,
+                           [&](int row, unsigned long obsID, float before) {
+                               mData(row, column, before);
+                               MarkDirty();
+                               NCSignals::RaiseDataSetValueChanged(*this, obsID, varID);
+                           });
     };
 
     if (all) {
         const IDPositionIndex columns(mVarIDs, SearchOrder(mVarIDsSorted));
         for (const auto& [varID, position] : mTrimmedVarIndex) {
             const int column = columns.Find(varID);
-            if (column >= 1) restore(column, static_cast<std::size_t>(position));
+            if (column >= 1) restore(column, position);
         }
         // All records are dropped, including those of variables not found among the columns.
         mValuesBeforeTrim.clear();
@@ -157,11 +178,9 @@
     const auto found = mTrimmedVarIndex.find(mVarIDs[var]);
     if (found == mTrimmedVarIndex.end()) return false;
     const int removed = found->second;
-    restore(var, static_cast<std::size_t>(removed));
-    if (static_cast<std::size_t>(removed) < mValuesBeforeTrim.size())
-        mValuesBeforeTrim.erase(mValuesBeforeTrim.begin() + removed);
-    if (static_cast<std::size_t>(removed) < mTrimDescriptions.size())
-        mTrimDescriptions.erase(mTrimDescriptions.begin() + removed);
+    restore(var, removed);
+    EraseEntryAt(mValuesBeforeTrim, removed);
+    EraseEntryAt(mTrimDescriptions, removed);
     mTrimmedVarIndex.erase(found);
     // Later positions shift down by one to follow the erased list entries: index {A:0, B:1, C:2}
     // with B removed becomes {A:0, C:1}.
